In the time mode, PulseCountFor can answer a fractional speed with an input that reads the whole speed below it, although another input reads the nearer whole speed above. This happens at slow speeds, where neighbouring inputs read the same. The time mode should give the input with the nearest reading, the higher one on a tie, and set *clamped for that input. Inputs for whole speeds must stay as they are.

In the time mode, the reading at input p is constant / (p x TimerCountsPerPulseInput), truncated. PulseCountFor computes the exact input for rpm and then tries only the inputs from exact - 1 to exact + 2. That is enough while one step of the input changes the reading by a whole rpm or more. At slow speeds a step changes it by a fraction of that, so all four candidates can truncate to the same whole number. The nearer reading above rpm then lies at a shorter period that the loop does not try.

Take a constant of 20,000,000, so that the reading is 1,000,000 / p, truncated. For 300.6 rpm, exact is 3326 and the loop tries 3325 to 3328. These all read 300, so the present result is 3325, which misses by 0.6. Input 3322 reads 301 and misses by only 0.4. With the new lines the result is 3322. For 300.5 rpm the two readings are equally near, and 3322 is again the right result, because the function's contract prefers the higher reading on a tie.

Widening the loop is the obvious alternative, but the distance to the next reading grows as the speed falls, so no fixed width is right. The missing candidate can be computed directly instead. Readings are whole, so an input that reads rpm or more reads at least std::ceil(rpm), and the longest such period is the constant divided by that ceiling times TimerCountsPerPulseInput, truncated. Nothing similar is needed below rpm: exact + 1 already reads less than or equal to rpm, and if exact itself truncates below rpm, it gives the nearest whole speed below.

I keep the loop and let the new candidate replace its result only when it reads higher and is at least as near. This matters for whole speeds, where several inputs may read exactly rpm and the loop takes the first of them. At 300 rpm with the same constant it returns 3332, although 3333 also reads 300. A rewrite that always took the longest period would change that result for the feed delivery and the engine units control, which both call this function. If even an input of 1 reads less than the rounded-up speed, the new candidate is 0 and is ignored, so the fallback to 1 still holds. The division stays in double, so an infinite rpm also gives 0 there.

The clamped flag can change as well, since it follows the chosen input. With a constant of 24,576,000 and 299.6 rpm, the present choice is 4100, which is held to 4096 and reported as clamped. The new choice is 4096 itself, which reads 300 and is in range. A test should pin down 300.6, the tie at 300.5, the unchanged 3332 for 300, and this flag. Comparing fractional speeds against a search over all inputs would probably be a good addition.

@@ -47,6 +47,16 @@
     return Clamped((double)(reading(above) - rpm <= rpm - reading(below) ? above : below), clamped);
 }
 
+// In the time mode input p reads constant / (p x TimerCountsPerPulseInput),
+// truncated: falling as p rises, at slow speeds by less than 1 rpm an input,
+// so that many inputs in a row may read the same. This is the longest period
+// that still reads rpm or more; 0 when even an input of 1 reads less.
+static int64_t LongestPeriodReading(double rpm, int64_t constant)
+{
+    // Readings are whole: one of rpm or more is at least its ceiling.
+    return (int64_t)(constant / (std::ceil(rpm) * TimerCountsPerPulseInput));
+}
+
 int32_t PulseCountFor(double rpm, bool *clamped)
 {
     const Settings &s = state.settings;
@@ -56,7 +66,8 @@
     if (rpm < 0.5 || constant <= 0)
         return Clamped(0, clamped);
     // The reading at input p is constant / (p x TimerCountsPerPulseInput),
-    // truncated; the best input lies next to the exact one.
+    // truncated. The best input lies next to the exact one, unless all those
+    // read the whole speed below rpm and the one above is as near or nearer.
     const int64_t countsPerInput = TimerCountsPerPulseInput;
     auto reading = [&](int64_t p) { return (double)(constant / (p * countsPerInput)); };
     const int64_t exact = (int64_t)(constant / (rpm * countsPerInput));
@@ -69,5 +80,10 @@
         }
     if (best == 0) // faster than an input of 1 can show
         best = 1;
+    // Only a higher reading replaces the loop's choice: of the inputs that
+    // read the same, the loop's stays.
+    const int64_t longest = LongestPeriodReading(rpm, constant);
+    if (longest >= 1 && reading(longest) > reading(best) && reading(longest) - rpm <= bestMiss)
+        best = longest;
     return Clamped((double)best, clamped);
 }
